The gate tests cover a missing vendor key and various stored values, but not a vendor key that exists without `Sec_Frk`. Pin down that this state reads as unset, and that removing the value after registration makes the CryptoAPI servers refuse their next load.

`ReadSecurityFramework` is documented to answer 5 when either the key or the value cannot be read. The test of short data checks only the first half: its opening expectation of 5 is marked as the no-key case, and the next step already stores a text value. The helper `SetSecurityFramework` creates the vendor key and writes `Sec_Frk` together, so using it never produces a key without its value. A reader that handled a failed key open but mishandled a failed value query would still satisfy that first expectation.

The same state matters for servers that are already registered. The load test ends by setting the framework to 4 and expecting `S_OK` from every creation. Deleting `Sec_Frk` at that point is the natural continuation, because the registrations stay and only the gate's input disappears. The next creation should then give `HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED)` for each gated server, since its entry point refuses to load, and `S_OK` for each token server. `REGDB_E_CLASSNOTREG` would be wrong here, as the classes are still registered.

I considered another row in the parameterised settings. A row describes one state set up before registration, though, so it cannot show a value that is removed later, and its `present` flag does not separate a missing key from a missing value. Using `RegKey` directly in the two existing tests keeps `Setting` and the fixture as they are. `Create` without a write gives the bare key, and `DeleteValue` removes the value while leaving the key in place.

With the bare key, the read must give 5, and `CheckSecurityFramework` must answer 1 for 1, 4 and 5. The 5 is worth including because it equals the value read, yet lies outside 0..4, so an unset framework must not pass by matching itself. For the removal, I assert that `DeleteValue` returns `ERROR_SUCCESS`, so that a failed deletion is not mistaken for a gate that stays open. `CreateAll` runs its creations in another process, so no server loaded under framework 4 is carried over into that check.

@@ -75,6 +75,14 @@
 
 TEST_F(ProviderTest, ReadSecurityFrameworkOverlaysShortData) {
     EXPECT_EQ(qvt::workbench::ReadSecurityFramework(), 5);  // no key
+    {
+        qvt::win::RegKey key;
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kVendorKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(qvt::workbench::ReadSecurityFramework(), 5);  // the key without the value
+    for (LONG wanted : {1, 4, 5}) {
+        EXPECT_EQ(qvt::workbench::CheckSecurityFramework(wanted), 1) << wanted;
+    }
     SetSecurityFramework(REG_SZ, std::vector<BYTE>{'1', 0});
     EXPECT_EQ(qvt::workbench::ReadSecurityFramework(), 0x31);
     SetSecurityFramework(REG_BINARY, std::vector<BYTE>{0x02});
@@ -113,6 +121,18 @@
 
     SetSecurityFramework(4);
     EXPECT_EQ(CreateAll(), std::vector<HRESULT>(servers.size(), S_OK));
+
+    // Removing the value, with its key left in place, refuses the gated servers again.
+    {
+        qvt::win::RegKey key;
+        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kVendorKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+        ASSERT_EQ(key.DeleteValue("Sec_Frk"), ERROR_SUCCESS);
+    }
+    const std::vector<HRESULT> removed = CreateAll();
+    for (size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(removed[i], servers[i].gated ? HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED) : S_OK)
+            << servers[i].name;
+    }
 }
 
 // The certificate utility reads the logger's settings before the gate runs, so its refusal
